When the benchmark's own display cannot be set up, `problem()` says little about why. A missing tool, one that exits at once and one that hangs give much the same text, and the package hint appears even when the package is installed. Worse, a line cut short by a helper's death or silence is used as the bus address or display number. `problem()` should say whether dbus-daemon, Xvfb or openbox is missing, could not be started, ended early (and how) or was not ready within ten seconds, and an incomplete line should count as failure.

`XDisplay` needs three helpers, dbus-daemon, Xvfb and openbox, and each can fail in several ways. The present code reduces these failures to almost one text per tool. The benchmark's user then has only `problem()` to go on, and that text often points to the wrong remedy.

The information is lost first in `spawn`. `posix_spawnp` returns an error number, but the function turns any nonzero value into -1. A tool that is not installed and a tool that may not be executed therefore look the same to the constructor. For openbox the constructor then always claims that the tool "is missing (package openbox)", even if the error was a lack of permission or of memory.

`firstLineOf` loses more. It returns an empty string when `pipe` fails, when the helper does not start, when the helper closes its end without writing, and when `poll` times out. The constructor can only answer "did not start (package dbus)" or "did not start (package xvfb)". Those texts send the reader to the package manager for something that is probably installed already.

The same loop also has a real defect. It stops on a newline, on a timeout, on an error or at the end of the input, and then returns whatever is in `line`. If Xvfb writes the single character 9 and ends before the newline, the function returns "9", `number.empty()` is false, and DISPLAY becomes ":9". The failure then shows up later, in some child that cannot connect. With the new loop the end of the input sets a problem, the partial text is discarded, and the constructor returns before it touches DISPLAY.

I want the reason to be written where it is known. `spawn` and `firstLineOf` therefore take a reference to the problem text and a package name, and the constructor passes `m_problem` straight through. Returning an error code and translating it in the constructor would be an alternative, but the causes are of different kinds: an `errno` value, a wait status and a timeout. One code would not hold them without a second type just to carry them.

In `spawn` the package hint belongs to ENOENT alone, since that is the case that installing a package mends. For example, if Xvfb is not on the path, the text changes from "Xvfb did not start (package xvfb)" to "Xvfb is missing (package xvfb)". If the file exists but may not be executed, `posix_spawnp` gives EACCES and the text becomes "Xvfb could not be started: Permission denied". I use the returned value and not `errno`, because `posix_spawnp` reports its error through its result.

A helper that starts and then gives up is the case where the wait status matters. I add `endOf`, which polls `waitpid` with WNOHANG and describes an exit status or a signal. When the input ends, the process may still be on its way out, so `firstLineOf` gives it up to one second. A dbus-daemon that exits with status 1 before printing an address then gives "dbus-daemon exited with status 1 before it was ready". If it closed the pipe but still runs, the text says that instead of inventing an end.

`endOf` must also set the pid to -1 once `waitpid` has collected the process. Otherwise a later `stop` would send a signal to a number that the system may have given to another process. For dbus-daemon and Xvfb the present code leaves the dead helper uncollected until `stop`, so for them this only becomes a concern now that the status is read earlier. If `waitpid` itself fails, there is no status to describe, and the function says only "ended" so that it does not report a false status 0.

The time limit needs care as well. The comment promises a line within ten seconds, but the present loop gives `poll` 10000 milliseconds again for each character. A helper that writes one character every few seconds could hold the constructor far longer. I compute one deadline before the loop and pass the remaining time to `poll`, clamped at zero because a negative timeout would wait forever. Both helpers probably write their line at once, so a healthy start should not notice this.

A signal that interrupts `poll` or `read` currently ends the loop and looks like a failed helper. With the deadline in place it is safe to go round again on EINTR, because repeated interruptions still use up the ten seconds. Any other error becomes "reading from Xvfb failed" with the system's text. The check of `errno` is sound because no other call comes between the failing `poll` or `read` and the comparison.

The constructor relies on an empty result meaning that a problem is recorded, so I have to keep that true in each branch. The one easy to miss is a helper that writes just a newline: the line is complete but empty. The present code rejects it through `bus.empty()` or `number.empty()`, and it must stay rejected, so `firstLineOf` records that the tool wrote an empty line. After that, the two checks in the constructor only need to return.

For openbox the readiness test stays as it is: the flag file has to exist at the end of the wait. Only the explanation changes. The loop now asks `endOf` with a wait of zero, which is a single check per turn, and keeps the description. If openbox exits with status 1 without creating the file, "openbox did not start" becomes "openbox exited with status 1 before it managed the screen". If it keeps running without creating the file, the text names the ten seconds that the thousand waits of 10 milliseconds amount to.

The class interface is untouched, and `problem()` is still empty exactly when the constructor recorded no failure. The wording does change, so anything that compares the old texts literally would have to be checked, though the header describes the value only as the reason why the display is not ready. A failing start can also take up to a second longer when a helper closes its pipe but does not end. That delay is worth having the exit status, because the helpers run with no terminal output.

A test could put small scripts named after the tools in front of PATH. The cases worth pinning down are a missing tool, a script that exits with a known status, one that writes a partial line and exits, and one that writes an empty line. For the partial line, the test should also check that DISPLAY or DBUS_SESSION_BUS_ADDRESS has not taken the truncated value while the object lives. A normal start with the real tools should still leave `problem()` empty.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Starts a helper of the display with no terminal input or output; the
-// child does not keep `closeFd` open. -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string> &args, int closeFd = -1)
+// child does not keep `closeFd` open. -1 when it cannot be started;
+// `problem` then says why, with the `package` to install for a missing tool.
+pid_t spawn(const std::vector<std::string> &args, const char *package, std::string &problem, int closeFd = -1)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -38,7 +41,13 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0)
+        return pid;
+    if (spawned == ENOENT)
+        problem = args[0] + " is missing (package " + package + ")";
+    else
+        problem = args[0] + " could not be started: " + std::strerror(spawned);
+    return -1;
 }
 
 void stop(pid_t &pid)
@@ -58,28 +67,74 @@
     pid = -1;
 }
 
+// How a helper ended, when it does so within `milliseconds` (`pid` is -1
+// then); empty when it still runs.
+std::string endOf(pid_t &pid, int milliseconds)
+{
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            pid = -1;
+            if (ended < 0)
+                return "ended";
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waited >= milliseconds)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts a helper that writes a line to the file descriptor its arguments
-// name "@fd@" at, and gives that line (empty when none came within ten
-// seconds); `pid` is the helper's, -1 when it did not start.
-std::string firstLineOf(std::vector<std::string> args, pid_t &pid)
+// name "@fd@" at, and gives that line. Empty when no whole line came within
+// ten seconds; `problem` (empty before) then says why. `pid` is the
+// helper's, -1 when it did not start or has ended.
+std::string firstLineOf(std::vector<std::string> args, const char *package, pid_t &pid, std::string &problem)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        problem = "no pipe for " + args[0] + ": " + std::strerror(error);
         return {};
+    }
     for (std::string &arg : args) {
         const size_t at = arg.find("@fd@");
         if (at != std::string::npos)
             arg.replace(at, 4, std::to_string(fds[1]));
     }
-    pid = spawn(args, fds[0]);
+    pid = spawn(args, package, problem, fds[0]);
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
-    char c;
+    char c = 0;
     pollfd readable = {fds[0], POLLIN, 0};
-    while (pid > 0 && ::poll(&readable, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (problem.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&readable, 1, left > 0 ? int(left) : 0);
+        const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : -1;
+        if (got == 1 && c != '\n') {
+            line += c;
+        } else if (got == 1) {
+            if (line.empty())
+                problem = args[0] + " wrote an empty line";
+            break;
+        } else if (ready == 0) {
+            problem = args[0] + " was not ready within ten seconds";
+        } else if (got == 0) {
+            const std::string end = endOf(pid, 1000);
+            problem = args[0] + " " + (end.empty() ? "closed its output" : end) + " before it was ready";
+        } else if (errno != EINTR) {
+            const int error = errno;
+            problem = "reading from " + args[0] + " failed: " + std::strerror(error);
+        }
+    }
     ::close(fds[0]);
-    return line;
+    // A line cut short is no address and no number.
+    return problem.empty() ? line : std::string();
 }
 
 bool saveVariable(const char *name, QByteArray &value)
@@ -99,41 +154,40 @@
 
     // A session bus, as a desktop session has: without one, every program
     // the toolkit starts on the display would launch a bus of its own.
-    const std::string bus = firstLineOf({"dbus-daemon", "--session", "--nofork", "--print-address=@fd@"}, m_bus);
-    if (bus.empty()) {
-        m_problem = "dbus-daemon did not start (package dbus)";
-        return;
-    }
+    const std::string bus = firstLineOf({"dbus-daemon", "--session", "--nofork", "--print-address=@fd@"},
+                                        "dbus", m_bus, m_problem);
+    if (bus.empty())
+        return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     // Xvfb picks a free display and writes its number once it takes
     // connections.
     const std::string number = firstLineOf({"Xvfb", "-displayfd", "@fd@", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                           m_server);
-    if (number.empty()) {
-        m_problem = "Xvfb did not start (package xvfb)";
-        return;
-    }
+                                           "xvfb", m_server, m_problem);
+    if (number.empty())
+        return;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     // openbox runs its start-up command once it manages the screen.
     Scratch flagFolder("openbox");
     const std::string ready = flagFolder.path().toStdString() + "/ready";
-    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    if (m_windowManager <= 0) {
-        m_problem = "openbox is missing (package openbox)";
-        return;
-    }
+    m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, "openbox", m_problem);
+    if (m_windowManager <= 0)
+        return;
     struct stat st;
+    std::string end;
     for (int i = 0; i < 1000 && ::stat(ready.c_str(), &st) != 0; ++i) {
-        if (::waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
-            m_windowManager = -1;
+        end = endOf(m_windowManager, 0);
+        if (!end.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::stat(ready.c_str(), &st) != 0)
-        m_problem = "openbox did not start";
+    if (::stat(ready.c_str(), &st) != 0) {
+        if (end.empty())
+            m_problem = "openbox did not manage the screen within ten seconds";
+        else
+            m_problem = "openbox " + end + " before it managed the screen";
+    }
 }
 
 XDisplay::~XDisplay()
